When GL cannot give the UI layer a texture of the requested size, because it is over the driver's limit or memory runs out, UiLayer::create still returns a layer, and its texture draws as opaque black. It should return nullptr and state the reason, so callers can react. Empty layers must still be created.

UiLayer::create checks the SDL surface, the software renderer and the shader program, but not the texture. It calls glTexStorage2D with the requested size and goes straight on to the filter parameters. When GL refuses that call, it only records an error, and the texture is left without storage. GL samples such a texture as opaque black, so the interface would probably hide the 3D frame behind black rectangles, while create has reported success and left why untouched.

There are two causes, and I want to treat them separately. A side longer than GL_MAX_TEXTURE_SIZE can be detected before anything is allocated, so I query that limit first and name both the requested size and the limit in why. The query needs the context to be current, so gl.makeCurrent() has to move to the top of the function. Running out of memory only shows after glTexStorage2D, so there I read GL_TEXTURE_IMMUTABLE_FORMAT, which is set when storage is made. I prefer this to glGetError, because an error left over from earlier drawing could be mistaken for this one or hide it. GL is loose about object state after running out of memory, so I am relying on drivers leaving the flag unset in that case, as they probably do.

Take a driver limit of 4096 and a size of 5120 by 1440. At present the surface and renderer are made, glTexStorage2D fails, and a layer comes back. With the check, create returns nullptr before making a surface, and why gives 5120 x 1440 and 4096. A size of 1280 by 720 passes both checks and gets the same storage as now.

The empty size needs care. The window creates its first layer from gl_->size() directly, while the refitted one is raised to at least one pixel a side. glTexStorage2D refuses a zero side, so the storage check alone would turn an empty layer, which is accepted today, into a failure. I therefore raise only the texture's size to one pixel a side and leave the surface at the requested size. A test should pin down that one pixel over the limit by 1 gives nullptr and a non-empty why, and that an ordinary size still gives a layer.

@@ -11,6 +11,15 @@
 namespace app {
 
 std::unique_ptr<UiLayer> UiLayer::create(GlContext& gl, glm::ivec2 size, std::string& why) {
+    gl.makeCurrent();
+    const std::string wanted = std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels";
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    if (size.x > longest || size.y > longest) {
+        why = "cannot make the UI layer: " + wanted + ", but GL takes at most " + std::to_string(longest) +
+              " a side";
+        return nullptr;
+    }
     std::unique_ptr<UiLayer> layer(new UiLayer(gl, size));
     // Bytes R, G, B, A in memory: what GL ES takes without an extension.
     layer->surface_ = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -24,11 +33,19 @@
         return nullptr;
     }
     SDL_SetRenderDrawBlendMode(layer->renderer_, SDL_BLENDMODE_BLEND);
-    gl.makeCurrent();
     if (!layer->program_.build(shaders::kLayerVertex, shaders::kLayerFragment, why)) return nullptr;
     glGenTextures(1, &layer->texture_);
     glBindTexture(GL_TEXTURE_2D, layer->texture_);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, size.x, size.y);
+    // GL takes no side of 0: an empty layer has a texture of one pixel a side at least.
+    const glm::ivec2 stored = glm::max(size, glm::ivec2(1));
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, stored.x, stored.y);
+    // A texture left without storage would be laid over the frame as opaque black.
+    GLint made = GL_FALSE;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &made);
+    if (!made) {
+        why = "cannot make the UI layer: GL has no storage for " + wanted;
+        return nullptr;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
